When the test that sweeps the angles finds a point outside the allowed screen area, the failure shows only the offending coordinate and the bound. Make it also say which edge reached that extreme and at what angle, so that the faulty picture can be reproduced directly.

The sweep turns the model to each angle, projects every edge and folds the end points into four plain integers: `lowest_x`, `highest_x`, `lowest_y` and `highest_y`. The expectations run after both loops, when `edge` and `angle` are out of scope. If the top bound breaks, gtest can report that 126 is not at least 127, but it cannot say where the 126 comes from. With 3600 even divisions of the circle in the list, finding that picture again means adding temporary output to the loop.

I want each extreme to carry its origin, so a small `Extreme` struct local to the test holds the value, the edge and the angle. Its `operator<` compares only the value, which lets the existing `std::min` and `std::max` calls keep their shape. The alternative is to check the bounds inside the loop with the edge in the message. However, one wrong term in the projection could then produce thousands of failures, and stopping at the first one would hide how far the picture really strays. Keeping the four final expectations gives at most one message per side, and each message names the worst case.

Suppose edge 13 at angle 0.5 has ends at y 126 and 130, and nothing else lies higher. Today `lowest_y` ends as 126 and the failure gives only 126 against 127. With the origin kept, `lowest_y` ends as 126 with edge 13 and angle 0.5, and the message adds "edge 13 at angle 0.5". A lowest y of exactly 127 still passes, and no message appears.

On a tie, `std::min` and `std::max` over an initializer list return the first of the equal items. The stored extreme comes first in that list, so the message names the earliest edge and angle that reached the value. The starting values 999 and -999 stay, with edge 0 as their origin, which no real edge uses because the loop counts from 1. The bounds 154, 486, 127 and 311 also stay, so the test accepts and rejects the same pictures as before.

@@ -123,24 +123,32 @@
   for (int k = 0; k < 3600; ++k) {
     angles.push_back(static_cast<float>(k * 6.283185307179586 / 3600));
   }
-  int lowest_x = 999, highest_x = -999, lowest_y = 999, highest_y = -999;
+  // An outermost coordinate with the first edge and angle that reached it, for the failure message.
+  struct Extreme {
+    int value = 0;
+    int edge = 0;
+    float angle = 0;
+    bool operator<(const Extreme& other) const { return value < other.value; }
+  };
+  Extreme lowest_x{999}, highest_x{-999}, lowest_y{999}, highest_y{-999};
   for (float angle : angles) {
     const EdgeTable t = turned_model(angle);
     for (int edge = 1; edge <= t.edge_count; ++edge) {
       const DrawnEdge e = drawn_edge(t, edge);
-      lowest_x = std::min({lowest_x, e.from.x, e.to.x});
-      highest_x = std::max({highest_x, e.from.x, e.to.x});
-      lowest_y = std::min({lowest_y, e.from.y, e.to.y});
-      highest_y = std::max({highest_y, e.from.y, e.to.y});
+      const auto at = [&](int value) { return Extreme{value, edge, angle}; };
+      lowest_x = std::min({lowest_x, at(e.from.x), at(e.to.x)});
+      highest_x = std::max({highest_x, at(e.from.x), at(e.to.x)});
+      lowest_y = std::min({lowest_y, at(e.from.y), at(e.to.y)});
+      highest_y = std::max({highest_y, at(e.from.y), at(e.to.y)});
     }
   }
   // The corner farthest from the axis has x 150 and z -70, a radius of about 165.5. Rounded to
   // 166, it gives x from 154 to 486 and, with y -80 and a depth shift of -33, the top at 127. The
   // bottom comes from box A: 240 + 50 + 108 / 5 = 311.
-  EXPECT_GE(lowest_x, 154);
-  EXPECT_LE(highest_x, 486);
-  EXPECT_GE(lowest_y, 127);
-  EXPECT_LE(highest_y, 311);
+  EXPECT_GE(lowest_x.value, 154) << "edge " << lowest_x.edge << " at angle " << lowest_x.angle;
+  EXPECT_LE(highest_x.value, 486) << "edge " << highest_x.edge << " at angle " << highest_x.angle;
+  EXPECT_GE(lowest_y.value, 127) << "edge " << lowest_y.edge << " at angle " << lowest_y.angle;
+  EXPECT_LE(highest_y.value, 311) << "edge " << highest_y.edge << " at angle " << highest_y.angle;
 }
 
 }  // namespace
